The update tests pin the error for a bad manifest or a bad digest with one crude example each: a body that is no manifest at all, and a digest of 64 letters "z". A manifest with its version or digest missing, or a digest one digit too short or too long, could slip through or be reported wrongly without any test noticing. Please cover those cases with the message the user should see. Also cover a server that sends a web page, or extra bytes after the installer, where the installer should be. All existing checks should stay.

The tests check what the user is told when an update goes wrong, but the inputs for malformed data are very coarse. In checkJudgesManifest_data the only body that counts as unreadable is `<html>`, which has no field of a manifest in it. In malformedDigestIsNeverFetched the only digest tried is QString(64, 'z'), which has the right length and not one valid digit. Both are easy to reject, so they say little about where the line between good and bad data runs.

The program's contract is finer than that. Update::Info::isValid asks for a version, an installer address and a well-formed digest, sha256 is documented as 64 lower-case hex digits, and parseManifest gives a valid record or the empty one. A manifest that looks right but lacks its version, or whose digest has lost a character, must therefore end with the same error as `<html>`. If that validation loosened, the present rows would probably still pass, and the user would be offered an update that cannot be installed.

For the manifest I add five rows: no version, no digest, a digest cut short, a digest too long and a digest that is not hex. A small lambda builds each body from a version and a digest, so every row departs from a good manifest in exactly one value. All five expect code 200, no update, an empty version and the text the existing row already expects. I keep that text in one local constant so the six rows cannot drift apart.

Two examples show the difference. A manifest with version 0.4.0 and the first 63 digits of the real digest is tried by no row today, so a parser that checked only the alphabet would go unnoticed. With the new row, such a parser would report an update to 0.4.0, and the row would fail because it expects false and an empty version. For a direct download, QString(64, 'z') is refused today by any check of the alphabet, even one that ignores length. The new "too short" row passes 63 good digits, which only a length check refuses.

The same gap exists one step later, since download takes an Info that need not have come from the parser. I turn malformedDigestIsNeverFetched into a data-driven test with the old value as its first row. Beside it come a digest wrong only in its last digit, a missing one, one of 63 digits and one of 65. The checks in the body stay as they are, so each digest must still be refused with exactly one signal, already counted when download returns. The only other thing this needs is a slot declaration for the data function.

For a body that does arrive, downloadVerifiesDigest_data has an altered installer and a truncated one. Two ordinary failures are absent: a server or gateway answering 200 with a web page, and an installer followed by extra bytes. Both give a digest that differs from that of the installer, so the right message is the one about a damaged file, not the advice to check the connection that the 500 row expects. The trailing-byte row also matters because a hash taken over only the expected part would accept it. The damaged text now serves four rows, so it becomes a local constant as well.

I considered a separate test function for malformed manifests, but the existing table already compares the flag, the version and the error, so new rows get all of that for nothing. I also leave out an upper-case digest and a manifest without an installer address. Whether the parser lowers the case, or resolves an empty name against the manifest's own address, still has to be checked, and I do not want a row that rests on a guess.

No expected text changes, and the rows that exist keep their inputs and outcomes. What the tables should pin down is that a value wrong by a single character is treated like one that is wrong altogether, and that the user reads the same explanation in both cases. The row names state the defect, so a failing run points straight at the rule that was loosened.

@@ -75,6 +75,7 @@
     void ourServerIsAskedOnceTheSystemRootsAreRead();
     void downloadVerifiesDigest_data();
     void downloadVerifiesDigest();
+    void malformedDigestIsNeverFetched_data();
     void malformedDigestIsNeverFetched();
     void plainHttpRefusedOutsideTests();
     void localFileNames_data();
@@ -151,8 +152,18 @@
                                    << "Още няма публикувана версия";
     QTest::newRow("server error") << 503 << QByteArray() << false << ""
                                   << "Няма връзка със сървъра за обновления";
-    QTest::newRow("unreadable") << 200 << QByteArray("<html>") << false << ""
-                                << "Неразбираем манифест на сървъра";
+    const QString unreadable = QStringLiteral("Неразбираем манифест на сървъра");
+    QTest::newRow("unreadable") << 200 << QByteArray("<html>") << false << "" << unreadable;
+    // One value missing or malformed makes the whole manifest unreadable.
+    const auto manifest = [](const QByteArray& version, const QByteArray& digest) {
+        return QByteArray("version=" + version + "\nfile=Velmora.bin\nsha256=" + digest + "\nnotes:\nНово");
+    };
+    const QByteArray digest = sha(installer).toLatin1();
+    QTest::newRow("no version") << 200 << manifest("", digest) << false << "" << unreadable;
+    QTest::newRow("no digest") << 200 << manifest("0.4.0", "") << false << "" << unreadable;
+    QTest::newRow("digest cut short") << 200 << manifest("0.4.0", digest.left(63)) << false << "" << unreadable;
+    QTest::newRow("digest too long") << 200 << manifest("0.4.0", digest + "0") << false << "" << unreadable;
+    QTest::newRow("digest not hex") << 200 << manifest("0.4.0", QByteArray(64, 'z')) << false << "" << unreadable;
 }
 
 void UpdateServiceTest::checkJudgesManifest()
@@ -274,11 +285,13 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
+    const QString damaged =
+        QStringLiteral("Изтегленият файл е повреден и няма да бъде инсталиран. Опитайте отново по-късно.");
     QTest::newRow("matching") << 200 << installer << true << "";
-    QTest::newRow("altered") << 200 << QByteArray(installer).replace("VELMORA", "EVILONE") << false
-                             << "Изтегленият файл е повреден и няма да бъде инсталиран. Опитайте отново по-късно.";
-    QTest::newRow("truncated") << 200 << installer.left(5000) << false
-                               << "Изтегленият файл е повреден и няма да бъде инсталиран. Опитайте отново по-късно.";
+    QTest::newRow("altered") << 200 << QByteArray(installer).replace("VELMORA", "EVILONE") << false << damaged;
+    QTest::newRow("truncated") << 200 << installer.left(5000) << false << damaged;
+    QTest::newRow("bytes after the installer") << 200 << QByteArray(installer + "x") << false << damaged;
+    QTest::newRow("a page in its place") << 200 << QByteArray("<html>") << false << damaged;
     QTest::newRow("http error") << 500 << installer << false
                                 << "Изтеглянето не успя. Проверете връзката с интернет и опитайте отново по-късно.";
 }
@@ -315,11 +328,23 @@
     }
 }
 
+void UpdateServiceTest::malformedDigestIsNeverFetched_data()
+{
+    QTest::addColumn<QString>("digest");
+    const QString good = sha(installer);
+    QTest::newRow("not hex") << QString(64, 'z');
+    QTest::newRow("last digit not hex") << QString(good.left(63) + "z");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("too short") << good.left(63);
+    QTest::newRow("too long") << QString(good + "0");
+}
+
 void UpdateServiceTest::malformedDigestIsNeverFetched()
 {
-    Update::Service service;
-    QSignalSpy downloaded(&service, &Update::Service::downloaded);
-    service.download(infoFor("Velmora.bin", QString(64, 'z')), m_folder);
+    QFETCH(QString, digest);
+    Update::Service service;
+    QSignalSpy downloaded(&service, &Update::Service::downloaded);
+    service.download(infoFor("Velmora.bin", digest), m_folder);
     QCOMPARE(downloaded.count(), 1);
     QCOMPARE(downloaded[0][0].toBool(), false);
     QCOMPARE(downloaded[0][2].toString(),
